When a rewarded video fails to load, the adapter ignores the failure event and nothing asks for another video until the game makes its next request. A short network outage can therefore leave a player without a rewarded video long after the connection is back.

After a reported load failure, the adapter should ask again by itself: first after 30 real seconds, then at intervals that double with each failed retry, up to five minutes. A newer request or a finished load must make a waiting retry lapse, and a request from the game should bring the wait back to 30 seconds.

HandleRewardBasedVideoFailedToLoad has an empty body, and so does HandleRewardBasedVideoLoaded. The SDK says that a rewarded video could not be loaded, the event reaches the main thread, and the adapter drops it. RequestRewardBasedVideo makes one LoadAd call and keeps no memory of it. After a failure, the next attempt therefore comes only when something calls RequestRewardBasedVideo again.

The manager's rewarded waterfall asks this adapter through AdmobRewardedLoaded, which by its contract starts a load when no video is ready. The game does recover eventually, but the player who asks is the one who pays for it. That call answers false, and the fresh load can only help a later one. The failure event is the right moment to act, because it arrives well before anyone wants the video.

The simplest response would be to call RequestRewardBasedVideo straight from the failure handler. With no connection, that would probably fail again almost at once, and the adapter would send a request every few frames. There has to be a wait, and it should grow while the failures continue. I choose 30 seconds for the first wait, doubling up to a ceiling of 300 seconds. I set no limit on the number of attempts, since one request every five minutes is cheap and an outage can end at any time.

Component offers Invoke, but it counts game time, so a retry would stand still while the time scale is zero. A network outage has nothing to do with the game's clock. A routine that awaits WaitForSecondsRealtime fits better, and StartCoroutine ties it to the adapter, so it ends when the adapter is destroyed. That is also why the routine can safely hold a plain reference to the adapter.

The retry needs two pieces of state: the length of the next wait and a way to tell that a waiting retry is out of date. A file-level static would leak from one Runtime to the next, which matters wherever several runtimes are made in one process, as tests usually do. Runtime::service makes an object on first use and keeps it for that runtime, so a small file-local service called RewardedRetry gives the right lifetime. It also matches the SDK, whose RewardBasedVideoAd::Instance is one shared object per runtime.

To detect an outdated retry I use a generation number. RequestRewardBasedVideo advances it, and so does the loaded handler. The routine remembers the number it started under and does nothing if the number has changed when its wait is over. StopAllCoroutines would be the obvious alternative, but the retry itself goes through RequestRewardBasedVideo, so a routine would end up stopping itself in the middle of its own call. It would also end any other routine the adapter might gain later.

The loaded handler has to advance the number as well, because of a narrow ordering. Suppose one load fails and the game makes a second request in the same frame, before the posted failure handler runs. The handler then starts its wait under the second request's number. If that second load succeeds, only the loaded event tells the waiting retry that it is not needed. Without it, the retry would request another video over one that is ready or already playing.

The doubling should apply to retries and not to the game's own requests. RequestRewardBasedVideo therefore always puts the delay back to 30 seconds, and the routine writes the doubled value after its own call to it. That order is safe because OnMainThread posts the failure handler to the queue, so the handler cannot run before the routine has finished. A player who asks repeatedly during an outage does not push the wait towards five minutes.

Take a failure handled at real time 100 s, with no connection and no further request from the game. Today nothing follows, and at 1000 s there has still been only the one request. With the retry, the adapter asks again at about 130 s. If each attempt fails promptly, the next ones come at about 190 s, 310 s, 550 s and 850 s, because the waits are 30, 60, 120, 240 and then 300 seconds. The wait after that stays at 300, since 600 is above the ceiling.

Now let the game make its own request at 110 s, while the first retry is waiting, and let that load succeed. Under the present code the video is simply there. Under the new code the request has already changed the generation, so the routine wakes at about 130 s, finds a different number and returns without calling LoadAd. If the request at 110 s fails instead, its own failure event starts a new wait of 30 seconds, and the older routine still lapses.

One limit remains. The failure handler is subscribed in Start, so a failure that the SDK raises before then reaches nobody and starts no retry. Whether the first load can fail that early depends on how the SDK times its events, and that still has to be checked. Interstitials stay as they are, because InterstitialAd offers only OnAdClosed and so reports no failure to react to. The public methods keep their signatures, and the visible difference for callers is the extra LoadAd calls after a failure.

A test should script one failed fill and then a successful one, run frames for a little under 30 real seconds and see no video. A little past 30 seconds, the video should be ready without another call from the game. It should repeat this with the time scale at zero, to pin down the choice of clock. Further cases should check that the second wait is 60 seconds, that a request from the game brings it back to 30, and that a retry does not fire after a load has succeeded. Destroying the adapter during the wait should leave no later request.

@@ -1,9 +1,11 @@
 #include "game/ads/AdmobMonetization.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/MainThread.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/services/Log.h"
 #include "game/ads/MonetizationManager.h"
@@ -13,6 +15,35 @@
 namespace admob = platform::ads::admob;
 
 namespace {
+// Real seconds between a failed load of the rewarded video and the next try. The wait doubles
+// each time a retry fails too, up to the longest one.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 300.0;
+
+// Where the retries of the rewarded video stand. It is a service of the runtime because the SDK's
+// rewarded-video object is also one per runtime.
+struct RewardedRetry {
+  explicit RewardedRetry(engine::Runtime&) {}
+
+  static RewardedRetry& current() {
+    return engine::Runtime::current().service<RewardedRetry>();
+  }
+
+  // A new request replaces the retry that is waiting, and the waits start over.
+  void Requested() {
+    delay = kFirstRetrySeconds;
+    ++generation;
+  }
+
+  // With a video at hand the retry that is waiting has nothing left to do.
+  void Loaded() { ++generation; }
+
+  // How long the retry after the next failure waits.
+  double delay = kFirstRetrySeconds;
+  // A retry acts only if this is still the number it started to wait under.
+  int generation = 0;
+};
+
 // An SDK event, handed from the SDK's thread to `handler` on the main thread while the adapter
 // still exists. It goes to this runtime's own queue, taken here on the main thread: the SDK's
 // thread must not look up the current runtime, which the main thread may change. The queue
@@ -26,6 +57,21 @@
       if (AdmobMonetization* target = self.get()) (target->*handler)(args);
     });
   };
+}
+
+// Asks for the rewarded video again after the current delay, unless a newer request or a finished
+// load has come first. The routine belongs to the adapter and ends with it, so the reference stays
+// good. It counts real time: a paused game does not hold the retry back.
+engine::Routine RetryRewardedVideo(AdmobMonetization& adapter) {
+  const double delay = RewardedRetry::current().delay;
+  const int generation = RewardedRetry::current().generation;
+  co_await engine::WaitForSecondsRealtime(delay);
+
+  RewardedRetry& retry = RewardedRetry::current();
+  if (retry.generation != generation) co_return;
+  adapter.RequestRewardBasedVideo();
+  // After the request, which has put the delay back to the first one.
+  retry.delay = std::min(delay * 2.0, kLongestRetrySeconds);
 }
 }  // namespace
 
@@ -78,7 +124,9 @@
 }
 
 // Before the first frame the shared object is reached directly: it is the same one.
+// Every request, a retry's own included, makes a retry that is still waiting lapse.
 void AdmobMonetization::RequestRewardBasedVideo() {
+  RewardedRetry::current().Requested();
   admob::RewardBasedVideoAd& video =
       rewardBasedVideoAd ? *rewardBasedVideoAd : admob::RewardBasedVideoAd::Instance();
   video.LoadAd(admob::AdRequest::Builder().Build(), AdmobRewardedAd);
@@ -94,9 +142,17 @@
   if (rewardBasedVideoAd) rewardBasedVideoAd->Show();
 }
 
-void AdmobMonetization::HandleRewardBasedVideoLoaded(const admob::EventArgs&) {}
-
-void AdmobMonetization::HandleRewardBasedVideoFailedToLoad(const admob::AdFailedToLoadEventArgs&) {}
+// A failure handled after a newer request was made waits under that request's number, so the
+// request alone does not end its retry: the finished load has to.
+void AdmobMonetization::HandleRewardBasedVideoLoaded(const admob::EventArgs&) {
+  RewardedRetry::current().Loaded();
+}
+
+// Without a retry the next load would start only when the game asks for a video, too late for the
+// player who is waiting for it.
+void AdmobMonetization::HandleRewardBasedVideoFailedToLoad(const admob::AdFailedToLoadEventArgs&) {
+  StartCoroutine(RetryRewardedVideo(*this));
+}
 
 void AdmobMonetization::HandleRewardBasedVideoOpened(const admob::EventArgs&) {
   engine::Log::Info("HandleRewardBasedVideoOpened event received");
